The desktop preview shows the composed wallpaper only in miniature, so you cannot tell whether it covers the screen exactly or misses it by a few pixels. Show the wallpaper's and the screen's pixel sizes as a tooltip on the preview, and only while the preview is up to date.

Action_PreviewExecute shrinks FResult by the factor k, the screen width divided by the width of ImagePanel_Desktop, and truncates both sides. That is right for a miniature, but it hides small differences. With a 1920x1080 screen and a pane 320 pixels wide, k is 6. A result of 1920x1075 and one of 1920x1079 both appear as 320x179. The user sees the same picture for both and cannot read the real size anywhere in the pane.

I set a tooltip on Image_Desktop right after its bitmap, because FResult and screen are both at hand there and belong to the same composition. For the two results above it reads "1920 × 1075 / 1920 × 1080" and "1920 × 1079 / 1920 × 1080", wallpaper first and screen second. A label in the dialog would be the obvious alternative, but it would take space and need a caption. Dialog texts come from the language file, so a new caption would need an entry there, whereas a tooltip made of numbers needs none.

The tooltip must not outlive the settings it describes. MarkPending already locks Action_Okay and Action_Apply when a stage becomes out of date, so I clear the tooltip there too. The old miniature stays in the pane until the next preview, but without a size that could be taken for the new one. If the load is aborted, FReload stays set and composing is skipped, so the tooltip stays empty. An empty FResult gets no tooltip either, since "0 × 0" would tell the user nothing.

A test should run a preview against a fake desktop with a known screen size and compare the tooltip with the size of Result(). It should then call MarkCompose and expect an empty tooltip, and do the same with MarkReload. FResult, the miniature and the locking of the buttons are not affected.

@@ -261,6 +261,9 @@
     Action_Preview->setEnabled(true);
     Action_Okay->setEnabled(false);
     Action_Apply->setEnabled(false);
+    // The pane keeps its picture until the next preview, but the sizes in its hint would be taken
+    // for those of the new settings.
+    Image_Desktop->setToolTip(QString());
     const bool mayEdit = MayEditPictures();
     // An edit button is offered only while its correction is switched on, so each click on those
     // boxes has to pass through here to keep the buttons in step.
@@ -350,6 +353,16 @@
             const double k = double(screen.width()) / std::max(1, ImagePanel_Desktop->width());
             Image_Desktop->SetBitmap(ResampleBitmap(FResult, int(std::trunc(FResult.Width() / k)),
                                                     int(std::trunc(FResult.Height() / k)), ZResampleFilter::Linear));
+            // A strip of fewer than k screen pixels is hardly seen in the pane, so the hint gives
+            // the exact sizes, the wallpaper's first and the screen's second:
+            // "1920 × 1079 / 1920 × 1080". Numbers alone need no line in the language file.
+            if (!FResult.IsEmpty()) {
+                Image_Desktop->setToolTip(QString::fromUtf8("%1 × %2 / %3 × %4")
+                                              .arg(FResult.Width())
+                                              .arg(FResult.Height())
+                                              .arg(screen.width())
+                                              .arg(screen.height()));
+            }
             FCompose = false;
         }
         setEnabled(true);
